Debugging helpers written in script are short of information. getstackinfos describes one frame per call and omits the closure's free variables, so showing a whole stack takes a loop and still misses captured values. seterrorhandler and setdebughook return null, so a helper cannot put back what it replaced.

Please add getcallstack([level [, count]]), returning an array of frame records, by default from the caller outwards. Besides the getstackinfos slots, records need level, native, params and outers. Negative arguments should raise an error. Also add geterrorhandler() and getdebughook(). What getstackinfos returns must not change.

The need comes from what a script can learn about its own execution. Today stackInfos takes a level, asks frameAt for the frame and builds one table with func, src, line and locals. A script that wants the whole stack has to call getstackinfos with rising levels until it gets null. That works, but every tool has to write the same loop and know which level to start from.

The larger gap is in the contents. For a script closure, stackInfos walks proto->locals and reads the values from the frame's stack slots. Free variables are not in those slots: Closure holds their values in its own outers vector, and FunctionProto::outers holds the names. Nothing in stackInfos reads either one, so a captured value that explains a bug does not appear in the result.

The handler and hook have a related problem. baseSetErrorHandler and baseSetDebugHook overwrite the state's value and return null. A helper that installs its own hook for a while has no way to learn what was there before, so it can only clear the hook or leave its own in place.

For these two I add getters that return m.state.errorHandler and m.state.debugHook. The setters could return the previous value instead, but that changes the result of existing calls, and it would not let a script look without also replacing. With a getter, a helper reads the current value, installs its own and passes the old one back later. Null round-trips too, because the setters' mask ".c|o" is there to accept either a closure or null.

For the stack I considered putting the free variables straight into the table that stackInfos builds. I decide against it. The thread delegate also calls stackInfos with another machine, so its results would change as well. A script that iterates over the table or counts its slots would notice too. Merging free variables into locals is worse, since a local can share its name with a free variable and one of the two would be lost. So getstackinfos keeps its four slots, and only the records of getcallstack are richer.

Both functions still need the same description of a frame, and I don't want two copies of the rules for visible locals. I therefore move the body of stackInfos into describeFrame, which takes a Frame that has already been looked up, and put the loop over locals in frameLocals. stackInfos becomes the frameAt lookup plus a call to describeFrame, or null when there is no frame. Its name and signature stay, so the thread delegate's call still compiles and gets the same four slots.

The delicate part of that move is the program counter. frame.ip points at the next instruction, so the code steps back one to find the instruction being executed, and it leaves 0 alone so that the unsigned value cannot wrap. If ip is 4 instructions into the code, pc is 4 and at is 3. A local with startPc 3 and endPc 6 is listed, and one with startPc 4 is not. Both results are the same under the present lines and the new ones, because the half-open test and the '@' filter are carried over as they are.

The default starting level is 1. baseCallee already treats frameAt(1) as the caller of the running native function, so level 0 is getcallstack itself and would be noise at the top of every report. An explicit 0 is still allowed and then gives that native frame. The level slot holds the number counted from the getcallstack call, so getstackinfos with the same number, called directly from the same function, describes the same frame.

As an example, take a function report that captures step with the value 5, has a local total with the value 7, and is called from a function main. Under the present lines, getstackinfos(1) inside report gives locals with total = 7 and no trace of step, and main needs a second call with level 2. Under the new lines, getcallstack() gives report as its first record, with total = 7 in locals, step = 5 in outers and level 1. The record for main follows with level 2. getcallstack(1, 1) gives just the record for report.

The arguments need a few decisions. A negative level raises "negative level" and a negative count raises "negative count", so getcallstack(-1) is an error instead of passing a negative number to frameAt. A count of 0 gives an empty array. A level beyond the outermost frame also gives an empty array, because the first lookup finds nothing and the loop stops. The loop increments level only after a frame was found, so a starting level of INT32_MAX should end at once without overflow.

Native frames need their own treatment. They have no FunctionProto, so there are no parameter names to report, and NativeClosure keeps outer values without names. I give them an empty params array and an empty outers table instead of leaving the slots out, so that a reader can loop over either without testing first. The native slot is a bool, which saves scripts from comparing src with "NATIVE", a name a script source could also have.

For script frames, params holds names and not values. FunctionProto::parameters lists `this` first, so I leave out the first entry; the current values of the parameters are probably in locals already, since a parameter occupies a register like any other local. For the free variables I pair names and values by position and stop at the shorter of the two vectors. They should always have the same length, but a debugging function should not be the place that reads past the end if they ever differ. That is the reason for including <algorithm>.

The records hold ordinary references, so values seen in locals and outers stay alive as long as the script keeps the array. That is how getstackinfos behaves for one frame, only multiplied by the depth, and it is one reason for the count argument: in deep recursion, a tool can ask for the nearest few frames. Each record is built from a frame that stays in place, because nothing in the loop calls back into a script, and FrameStack memory does not move anyway.

Tests should pin down that getstackinfos(1) still has exactly func, src, line and locals. For getcallstack they should check the order of two nested functions, a captured value under outers, a local and a free variable with the same name, and a native frame through level 0. They should also cover both error messages, a count of 0 and a level past the end. For the getters, one test can read the handler, replace it, restore it and compare, with null as the starting value in one case.

@@ -3,6 +3,8 @@
 #include "library.h"
 #include "machine.h"
 #include "size_limits.h"
+
+#include <algorithm>
 
 namespace squirrel::detail {
 
@@ -106,14 +108,63 @@
     return array;
 }
 
+Value baseGetErrorHandler(Machine& m, Value*, int) {
+    return m.state.errorHandler;
+}
+
 Value baseSetErrorHandler(Machine& m, Value* args, int) {
     m.state.errorHandler = args[1];
     return Value();
 }
 
+Value baseGetDebugHook(Machine& m, Value*, int) {
+    return m.state.debugHook;
+}
+
 Value baseSetDebugHook(Machine& m, Value* args, int) {
     m.state.debugHook = args[1];
     return Value();
+}
+
+// The locals a script frame sees at the instruction it is executing, by name.
+Value frameLocals(Machine& m, const Frame& frame, const FunctionProto& proto) {
+    Value locals = m.state.newTable();
+    // pc counts the instructions up to ip; stepping back one picks the instruction the frame is
+    // executing, and 0 stays 0 so the unsigned value cannot wrap.
+    std::uint32_t pc = static_cast<std::uint32_t>(frame.ip - proto.code.data());
+    std::uint32_t at = pc ? pc - 1 : 0;
+    for (const auto& local : proto.locals) {
+        // A local is listed only when `at` lies in its half-open range [startPc, endPc) and its
+        // name does not begin with '@'; its value is read from the frame's base plus its
+        // register.
+        if (local.startPc <= at && at < local.endPc && local.name.str()->data[0] != '@')
+            locals.table()->set(local.name, m.stackSlot(frame.base + local.reg));
+    }
+    return locals;
+}
+
+// Builds a table with func, src, line and locals for one frame.
+Value describeFrame(Machine& m, const Frame& frame) {
+    State& s = m.state;
+    Value info = s.newTable();
+    Table* t = info.table();
+    Value locals;
+    if (frame.callee->tag == Tag::Closure) {
+        FunctionProto* proto = reinterpret_cast<Closure*>(frame.callee)->proto;
+        t->set(s.string("func"), proto->name.isNull() ? s.string("unknown") : proto->name);
+        t->set(s.string("src"), proto->source);
+        locals = frameLocals(m, frame, *proto);
+    } else {
+        // Any callee that is not a script closure is read as a native closure, with "NATIVE" as
+        // its source.
+        const NativeClosure* native = reinterpret_cast<const NativeClosure*>(frame.callee);
+        t->set(s.string("func"), native->name);
+        t->set(s.string("src"), s.string("NATIVE"));
+        locals = s.newTable();
+    }
+    t->set(s.string("line"), Value::integer(m.currentLine(frame)));
+    t->set(s.string("locals"), locals);
+    return info;
 }
 
 Value baseCallee(Machine& m, Value*, int) {
@@ -131,6 +182,66 @@
 
 Value baseGetStackInfos(Machine& m, Value* args, int) {
     return stackInfos(m, args[1].toInt());
+}
+
+// The free variables of a script closure by name. They get a table of their own because a local
+// may have the same name as one of them.
+Value closureOuters(State& s, const Closure& closure) {
+    Value outers = s.newTable();
+    const auto& infos = closure.proto->outers;
+    std::size_t count = std::min(infos.size(), closure.outers.size());
+    for (std::size_t i = 0; i < count; ++i)
+        outers.table()->set(infos[i].name, closure.outers[i]);
+    return outers;
+}
+
+// The names of a script function's parameters in order, without the leading `this`.
+Value parameterNames(State& s, const FunctionProto& proto) {
+    Value names = s.newArray();
+    if (proto.parameters.size() > 1)
+        names.array()->items.assign(proto.parameters.begin() + 1, proto.parameters.end());
+    return names;
+}
+
+// Adds the slots that getcallstack reports beyond those of getstackinfos. Native functions have
+// no names for parameters and free variables, so their params and outers are empty.
+void addCallStackSlots(State& s, const Frame& frame, std::int32_t level, Table* info) {
+    bool native = frame.callee->tag != Tag::Closure;
+    Value params;
+    Value outers;
+    if (native) {
+        params = s.newArray();
+        outers = s.newTable();
+    } else {
+        const Closure* closure = reinterpret_cast<const Closure*>(frame.callee);
+        params = parameterNames(s, *closure->proto);
+        outers = closureOuters(s, *closure);
+    }
+    info->set(s.string("level"), Value::integer(level));
+    info->set(s.string("native"), Value::boolean(native));
+    info->set(s.string("params"), params);
+    info->set(s.string("outers"), outers);
+}
+
+// getcallstack([level [, count]]): an array of frame records from level outwards, at most count
+// of them. Level 0 is getcallstack itself, so the default of 1 starts at its caller.
+Value baseGetCallStack(Machine& m, Value* args, int count) {
+    std::int32_t level = count > 1 ? args[1].toInt() : 1;
+    std::int32_t limit = count > 2 ? args[2].toInt() : INT32_MAX;
+    if (level < 0)
+        m.raiseError("negative level");
+    if (limit < 0)
+        m.raiseError("negative count");
+    Value stack = m.state.newArray();
+    for (std::int32_t taken = 0; taken < limit; ++taken, ++level) {
+        const Frame* frame = m.frameAt(level);
+        if (!frame)
+            break;
+        Value info = describeFrame(m, *frame);
+        addCallStackSlots(m.state, *frame, level, info.table());
+        stack.array()->items.push_back(std::move(info));
+    }
+    return stack;
 }
 
 } // namespace
@@ -165,39 +276,7 @@
 // when no frame exists there.
 Value stackInfos(Machine& m, int level) {
     const Frame* frame = m.frameAt(level);
-    if (!frame)
-        return Value();
-    State& s = m.state;
-    Value info = s.newTable();
-    Table* t = info.table();
-    Value locals = s.newTable();
-    if (frame->callee->tag == Tag::Closure) {
-        FunctionProto* proto = reinterpret_cast<Closure*>(frame->callee)->proto;
-        t->set(s.string("func"), proto->name.isNull() ? s.string("unknown") : proto->name);
-        t->set(s.string("src"), proto->source);
-        std::uint32_t pc = static_cast<std::uint32_t>(frame->ip - proto->code.data());
-        // pc counts the instructions up to ip; stepping back one picks the instruction the frame
-        // is executing, and 0 stays 0 so the unsigned value cannot wrap.
-        std::uint32_t at = pc ? pc - 1 : 0;
-        for (const auto& local : proto->locals) {
-            // A local is listed only when `at` lies in its half-open range [startPc, endPc) and
-            // its name does not begin with '@'; its value is read from the frame's base plus its
-            // register.
-            if (local.startPc <= at && at < local.endPc && local.name.str()->data[0] != '@') {
-                const Value& value = m.stackSlot(frame->base + local.reg);
-                locals.table()->set(local.name, value);
-            }
-        }
-    } else {
-        // Any callee that is not a script closure is read as a native closure, with "NATIVE" as
-        // its source.
-        const NativeClosure* native = reinterpret_cast<const NativeClosure*>(frame->callee);
-        t->set(s.string("func"), native->name);
-        t->set(s.string("src"), s.string("NATIVE"));
-    }
-    t->set(s.string("line"), Value::integer(m.currentLine(*frame)));
-    t->set(s.string("locals"), locals);
-    return info;
+    return frame ? describeFrame(m, *frame) : Value();
 }
 
 // Each registered function reads its first script argument from args[1], so the numbers passed
@@ -216,11 +295,14 @@
     s.registerNative(root, "compilestring", baseCompileString, -2, ".ss");
     s.registerNative(root, "collectgarbage", baseCollectGarbage, 1);
     s.registerNative(root, "resurrectunreachable", baseResurrectUnreachable, 1);
+    s.registerNative(root, "geterrorhandler", baseGetErrorHandler, 1);
     s.registerNative(root, "seterrorhandler", baseSetErrorHandler, 2, ".c|o");
+    s.registerNative(root, "getdebughook", baseGetDebugHook, 1);
     s.registerNative(root, "setdebughook", baseSetDebugHook, 2, ".c|o");
     s.registerNative(root, "callee", baseCallee, 1);
     s.registerNative(root, "enabledebuginfo", baseEnableDebugInfo, 2);
     s.registerNative(root, "getstackinfos", baseGetStackInfos, 2, ".n");
+    s.registerNative(root, "getcallstack", baseGetCallStack, -1, ".nn");
     root->set(s.string("_versionnumber_"), Value::integer(212));
     root->set(s.string("_version_"), s.string("Squirrel 2.1.2"));
     root->set(s.string("_charsize_"), Value::integer(1));
